The StringVector and StringMap tests look up `_NewEnum` by name at most to check its DISPID, and never call it through IDispatch. A late-bound caller that walks these collections is therefore not covered, although late binding is how scripts use them. Please cover walking both collections with an enumerator fetched by name. For the vector, that means the order of the elements, the effect of Remove and Clear, NULL and cut elements, and an element appended during the walk. For the map, it means the key order and entries removed during the walk.

The late-bound vector test calls Add, Item, Remove and Clear by name, but for `_NewEnum` it stops at `DispIdOf`, which must give `DISPID_NEWENUM`. That proves the name resolves to the right number. It does not prove that invoking the member works, that the result arrives as an interface pointer, or that the object behind it yields the elements. The other walks go through `get__NewEnum` on the typed interface, where no VARIANT carries the result.

That difference matters because a script has no vtable to call. Its For Each depends on Invoke packing the enumerator into the result variant. If the type library described the return value wrongly, the typed walks would still pass and the DISPID check would still hold, yet the script's loop would fail. So I want the tests to fetch the enumerator by name and then use it.

The fixture already has what I need. `Get` resolves a name and invokes it as a property, returning the method's own HRESULT, and `Drain` takes any `IUnknown*` and collects its values. I add `LateBoundEnumerator`, which checks for `S_OK` and `VT_UNKNOWN` and returns the pointer in a `CComPtr`. The reference count needs care here: the local `CComVariant` releases its reference when the function ends, so the returned `CComPtr` must hold its own. Constructing it from `punkVal` does an AddRef, and that happens before the variant is destroyed.

For whole walks I add `EnumerateLateBound` on top of it. The obvious alternative is a third `Enumerate` overload taking `IDispatch*`. I decide against that because the typed collection interfaces probably derive from IDispatch, so which path a call took would depend on the static type of the pointer at the call site. In these tests the path is the point, so the name should state it. Like the existing helpers, it returns an empty vector when no enumerator comes back, so the comparison fails instead of a null pointer being used.

In the existing late-bound vector test the collection holds x and y at the point where Remove(0) is called. Today the lines from there on check only that Remove and Clear return `S_OK` and that `_NewEnum` has the DISPID `DISPID_NEWENUM`. A Remove that took y instead of x would pass, since the next step empties the vector anyway. With the new lines, a walk gives {"x", "y"} before the removal, {"y"} after it, and nothing after Clear. This also confirms by content the zero-based index that the comment above describes.

NULL and cut elements deserve the same treatment, because the test for them already looks at the raw variants. For the elements NULL, "ab\0cd" and the empty string, the typed walk gives three variants, the first being `VT_BSTR` with a null pointer and the second reading "ab". I repeat the walk late-bound and expect size 3, the same tag and null pointer for the first, and a `SysStringLen` of 2 for the second. I get the dispatch pointer with `Query<IDispatch>`, so this case does not rely on how the interfaces inherit.

A loop body often changes the collection it walks, so I also pin that down for enumerators fetched by name. For the vector, the test reads a, appends b by name and then expects the next fetch to return b, because the vector's enumerator reads the live elements. Before that last fetch the test releases its own dispatch pointer. A script can start a loop over a collection that nothing else holds, and the enumerator alone must then keep the vector usable.

The map behaves differently, since its enumerator works on a snapshot. I add the keys 2 and 1, each as its own value, and expect the order {"1", "2"}. A second enumerator is then stepped by hand, and each value it returns is passed to Remove by name. The loop must still deliver 1 and then 2, and Count must be 0 afterwards. An enumerator that read the live map by position would skip 2, because removing 1 moves it to the front.

I deliberately leave two things out of the map test. I do not assert that the map's `_NewEnum` has the value `DISPID_NEWENUM`; that is probably so, but it still has to be checked against the type library. I also finish on Count rather than on a walk over the emptied map, because how its snapshot enumerator handles zero entries is a separate question.

Both stepwise tests assert that the enumerator pointer is not null before querying it for `IEnumVARIANT`, so a broken `_NewEnum` ends the test with a clear failure rather than a crash. Only test code changes, and every existing check stays as it is. The new expectations rest on behaviour that the typed tests probably pin down already: live elements for the vector and a snapshot in key order for the map. What is new is the route by which the enumerator is obtained.

@@ -33,6 +33,21 @@
 std::vector<CComVariant> Enumerate(IStringMap* m) {
   CComPtr<IUnknown> e;
   EXPECT_EQ(m->get__NewEnum(&e), S_OK);
+  return e ? Drain(e) : std::vector<CComVariant>{};
+}
+
+// Fetches _NewEnum by name through IDispatch, so the enumerator arrives in a VARIANT. That variant
+// releases its reference when the function ends; the returned pointer holds one of its own.
+CComPtr<IUnknown> LateBoundEnumerator(IDispatch* d) {
+  CComVariant e;
+  EXPECT_EQ(Get(d, u"_NewEnum", &e), S_OK);
+  EXPECT_EQ(e.vt, VT_UNKNOWN);
+  return e.vt == VT_UNKNOWN ? CComPtr<IUnknown>(e.punkVal) : CComPtr<IUnknown>();
+}
+
+// Has a name of its own instead of overloading Enumerate, so that a test shows which way it goes.
+std::vector<CComVariant> EnumerateLateBound(IDispatch* d) {
+  CComPtr<IUnknown> e = LateBoundEnumerator(d);
   return e ? Drain(e) : std::vector<CComVariant>{};
 }
 
@@ -110,6 +125,13 @@
   EXPECT_EQ(all[0].vt, VT_BSTR);
   EXPECT_EQ(all[0].bstrVal, nullptr);
   EXPECT_EQ(Text(all[1].bstrVal), "ab");
+
+  // An enumerator fetched by name yields the same variants.
+  std::vector<CComVariant> late = EnumerateLateBound(Query<IDispatch>(v));
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].vt, VT_BSTR);
+  EXPECT_EQ(late[0].bstrVal, nullptr);
+  EXPECT_EQ(SysStringLen(late[1].bstrVal), 2u);
 }
 
 TEST_F(StringVector, EnumeratorWalksTheLiveVector) {
@@ -178,6 +200,25 @@
   EXPECT_EQ(Text(all[0].bstrVal), "kept");
 }
 
+TEST_F(StringVector, LateBoundWalkSeesAnAppendedElement) {
+  CComPtr<IDispatch> d = Create<IDispatch>(CLSID_StringVector);
+  EXPECT_EQ(Call(d, u"Add", DISPATCH_METHOD, {CComVariant(u"a")}), S_OK);
+  CComPtr<IUnknown> unk = LateBoundEnumerator(d);
+  ASSERT_NE(unk.p, nullptr);
+  CComPtr<IEnumVARIANT> e = Query<IEnumVARIANT>(unk);
+
+  CComVariant got[2];
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(1, &got[0], &fetched), S_OK);
+  EXPECT_EQ(Text(got[0].bstrVal), "a");
+  // Appended from the loop body, then the script's own reference goes: the enumerator alone keeps
+  // the vector, and the walk goes on to b.
+  EXPECT_EQ(Call(d, u"Add", DISPATCH_METHOD, {CComVariant(u"b")}), S_OK);
+  d.Release();
+  ASSERT_EQ(e->Next(1, &got[1], &fetched), S_OK);
+  EXPECT_EQ(Text(got[1].bstrVal), "b");
+}
+
 TEST_F(StringVector, ThroughDispatchByName) {
   CComPtr<IDispatch> d = Create<IDispatch>(CLSID_StringVector);
   EXPECT_EQ(Call(d, u"Add", DISPATCH_METHOD, {CComVariant(u"x")}), S_OK);
@@ -190,8 +231,11 @@
   // Remove(0) below takes the first.
   EXPECT_EQ(Call(d, u"Item", DISPATCH_PROPERTYGET, {CComVariant(2)}, &item), S_OK);
   EXPECT_EQ(Text(item.bstrVal), "y");
+  EXPECT_EQ(Texts(EnumerateLateBound(d)), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Call(d, u"Remove", DISPATCH_METHOD, {CComVariant(0)}), S_OK);
+  EXPECT_EQ(Texts(EnumerateLateBound(d)), (std::vector<std::string>{"y"}));
   EXPECT_EQ(Call(d, u"Clear", DISPATCH_METHOD, {}), S_OK);
+  EXPECT_TRUE(EnumerateLateBound(d).empty());
   // Scripts start a For Each through this reserved DISPID and not through the name, so the type
   // library must assign exactly this value.
   EXPECT_EQ(DispIdOf(d, u"_NewEnum"), DISPID_NEWENUM);
@@ -301,6 +345,30 @@
   EXPECT_EQ(Texts(Drain(clone)), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(StringMap, LateBoundWalkMayRemoveEntries) {
+  CComPtr<IDispatch> d = Create<IDispatch>(CLSID_StringMap);
+  // Each key is its own value, so the loop below can pass what it reads to Remove.
+  for (const char16_t* key : {u"2", u"1"}) {
+    EXPECT_EQ(Call(d, u"Add", DISPATCH_METHOD, {CComVariant(key), CComVariant(key)}), S_OK);
+  }
+  EXPECT_EQ(Texts(EnumerateLateBound(d)), (std::vector<std::string>{"1", "2"}));
+
+  CComPtr<IUnknown> unk = LateBoundEnumerator(d);
+  ASSERT_NE(unk.p, nullptr);
+  CComPtr<IEnumVARIANT> e = Query<IEnumVARIANT>(unk);
+  // The walk is over a snapshot: removing 1 must not make it skip 2.
+  for (const char* expected : {"1", "2"}) {
+    CComVariant key;
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(1, &key, &fetched), S_OK);
+    EXPECT_EQ(Text(key.bstrVal), expected);
+    EXPECT_EQ(Call(d, u"Remove", DISPATCH_METHOD, {key}), S_OK);
+  }
+  CComVariant left;
+  EXPECT_EQ(Get(d, u"Count", &left), S_OK);
+  EXPECT_EQ(left.lVal, 0);
+}
+
 TEST_F(StringMap, ThroughDispatchByName) {
   CComPtr<IDispatch> d = Create<IDispatch>(CLSID_StringMap);
   // Arguments are given in natural order and Call reverses them. If they arrived swapped, the
